`SeatFaces::Refresh` does three jobs in one body: it works out which face number belongs to the seat, it decides whether the label is out of date, and it loads, keys and scales the picture. The special numbers -1 and -2 appear there and in `GiveTo` as bare literals, so a reader must guess what they mean. Please simplify this so that `Refresh` reads as the update decision alone and the special numbers explain themselves. The faces shown, their sizes and the moments at which they change must stay as they are.

Once past its check for a label, `Refresh` starts by fetching the table, turning it into a possibly null `SeatModel` pointer, and turning that pointer into a number. It then tests two unrelated conditions in a single `if`, and finally loads a bitmap, cuts out the key colour and scales the result. Nothing in this is wrong, but the part that matters on every call, namely whether the label needs a new picture, is buried between a lookup and some image work. `Draw` runs after each paint of the view, so that decision is what I want to be easy to check.

The lookup is more indirect than it has to be. The null test on `table` produces a null `seat`, which the next line tests again together with `occupied`. One function that takes the table and the seat number can answer directly: without a table there is no face, and otherwise the answer is the user's face if the chair is occupied. This gives the same number for every combination of inputs, and the intermediate pointer disappears.

The literals have a similar problem. -1 stands for a seat without a face, and -2 is what `GiveTo` stores in `shown` so that the first refresh does not mistake a fresh label for an up-to-date one. The two must differ, because otherwise a new label over an empty chair would look finished before it is handled. I name both in the anonymous namespace. The header keeps its own -2 as the initial value of `shown`, which is harmless, because `Refresh` returns while there is no label and `GiveTo` assigns the value again right before its first `Refresh`.

For the picture I use a function that takes the library pointer, the face number and the available room, and returns a `QPixmap`. A null pixmap covers the three cases that lead to `clear()` today: a negative number, a missing library, and a number for which `LoadBitmap` fails. I could pass that null pixmap straight to `setPixmap`, but I keep the explicit `clear()` call so that the label is emptied in the same way as now. Both helpers are free functions rather than members, since they need only plain values and the class declaration can stay untouched.

I also split the combined condition. The comment about the view not having laid out its frames explains only the `room.isEmpty()` half, yet it sits above a test that also compares face numbers. If the number comparison goes first, the comment stands directly over the case it describes. The order of the two tests does not affect the result, because both return without touching `shown` and reading the parent widget's size has no side effects.

The position of the assignment to `shown` does matter. It has to come after the empty-room test, so that a frame without a size is tried again at a later paint. It also has to come before the picture is loaded, or at least happen regardless of the outcome, so that a number missing from the library is not looked up again at every paint. I keep it between the two.

Take an occupied seat with face 7, a frame of 60 by 48, and a library picture of 64 by 64. The present lines compute number 7, load picture 108, take 48 as `side` and set a 48 by 48 pixmap; the new lines compute the same values, with the loading and scaling inside the helper and the pixmap still set in `Refresh`. If the player then leaves, the number becomes -1, which differs from 7, so the label is cleared and `shown` becomes -1. A further paint with the chair still empty returns at the first comparison in both forms.

A test should pin down these observable results: a fitted pixmap for an occupied seat, an empty label for an empty chair or a missing picture, and a face that appears once a frame of zero size gets its real size. The hall reaches this code through `GiveTo`, whose signature and behaviour do not change, so `current_game.cpp` needs no adjustment.

@@ -11,6 +11,26 @@
 
 constexpr int kFirstFace = 101;             // the library's face pictures, 101 + face number
 constexpr QRgb kFaceKey = qRgb(0, 128, 128);  // the faces' transparent colour
+constexpr int kNoFace = -1;                 // the face number of a seat without a user
+constexpr int kNotYetShown = -2;            // Face::shown until the label's first refresh
+
+// The face number of the user in `seat`; kNoFace for an empty chair or without a table.
+int FaceNumberAt(const TableModel* table, int seat) {
+    if (table == nullptr) return kNoFace;
+    const SeatModel& user = table->seats[seat];
+    return user.occupied ? user.face : kNoFace;
+}
+
+// The face's picture fitted to `room`, its key colour cut out; null when there is no face to
+// show or the library has no picture of it.
+QPixmap FacePicture(const ResourceModule* library, int number, const QSize& room) {
+    CImage picture;
+    if (number < 0 || library == nullptr || !picture.LoadBitmap(*library, kFirstFace + number)) return {};
+    // At its own size, in the panel's socket as on a free board; smaller where the frame is.
+    const int side = std::min({picture.Width(), room.width(), room.height()});
+    const QImage keyed = WithoutColour(picture.image(), kFaceKey);
+    return QPixmap::fromImage(keyed.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
 
 }  // namespace
 
@@ -39,7 +59,7 @@
         auto* layout = new QVBoxLayout(frame);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(face.label);
-        face.shown = -2;
+        face.shown = kNotYetShown;
         Refresh(face);
     }
 }
@@ -52,22 +72,18 @@
 
 void SeatFaces::Refresh(Face& face) {
     if (!face.label) return;
-    const TableModel* table = m_services.Table();
-    const SeatModel* seat = table != nullptr ? &table->seats[face.seat] : nullptr;
-    const int number = seat != nullptr && seat->occupied ? seat->face : -1;
+    const int number = FaceNumberAt(m_services.Table(), face.seat);
+    if (number == face.shown) return;
     // Until the view has laid its frames out there is no room to fit the face to.
     const QSize room = face.label->parentWidget()->size();
-    if (number == face.shown || room.isEmpty()) return;
+    if (room.isEmpty()) return;
     face.shown = number;
-    CImage picture;
-    if (number < 0 || !m_library || !picture.LoadBitmap(*m_library, kFirstFace + number)) {
+    const QPixmap picture = FacePicture(m_library.get(), number, room);
+    if (picture.isNull()) {
         face.label->clear();
-        return;
+    } else {
+        face.label->setPixmap(picture);
     }
-    // At its own size, in the panel's socket as on a free board; smaller where the frame is.
-    const int side = std::min({picture.Width(), room.width(), room.height()});
-    const QImage keyed = WithoutColour(picture.image(), kFaceKey);
-    face.label->setPixmap(QPixmap::fromImage(keyed.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
 }
 
 }  // namespace hall
